When a document that comes with the program exists but the player may not read it, for example because of its permissions, the program still hands it to the editor or, for stats.htm, to the browser. What happens next is left to that outside program, and Quillmark itself says nothing. Please have Quillmark tell the player in a message box that the document cannot be read, naming the document, the folder it was found in and the system's reason. The outside program should not be started in that case. Missing documents and readable ones should behave as they do today.

Two screens open documents, `openDocument` and the end of `stats`. Both call `locateDocument`, which reports a missing file itself and returns an empty path, so the only test either makes before starting an outside program is `path.isEmpty()`. A file that exists but refuses to be read has a non-empty path, and both screens pass it straight on.

After that, the program has no way to notice the problem. `openInEditor` returns false only when the editor could not be started, so an editor that starts and then fails on the file counts as a success. `stats` does not look at the result of `openDefault` at all, and that result says only whether the request was handed over. The question of whether the file can be read therefore has to be settled before either call, where the document name and its folder are both at hand.

I put the test in a file-local function, `checkReadable`, which takes the parent widget, the document name and the path. Placing it inside `locateDocument` is tempting because both screens already go through there. However, that function is declared to return the path as `findDocument` finds it and to return an empty result when the file is nowhere. Returning an empty path for a file that was found would blur that contract. A separate step keeps the two failures apart and needs no new member, because the parent widget is passed in.

For the test itself I prefer opening the file with `QFile` in `ReadOnly` mode over asking `QFileInfo::isReadable()`. On Windows, Qt by default does not check NTFS permissions in that query, so it can say yes to a file that cannot be opened. A trial opening also fails when another process holds the file exclusively, and it leaves a reason in `errorString()`. The `QFile` is local to `checkReadable`, so its destructor closes the file before the outside program starts. No content is read, so an empty document still passes.

The message follows the wording players already get, starting with "Error, the file". The system's reason goes on a line of its own after a single carriage return, which is the line separator the dialogs expect. Keeping it separate also avoids a doubled full stop, since some systems end their error texts with one. The folder is written with native separators, as the editor failure message already does, so I move that expression into a small helper, `shownFolder`, and use it for both messages.

Take `notes.txt` found at `/home/ann/plans/notes.txt` with mode 000 and an ordinary user. At present `path` is not empty, `openInEditor` is called with it, and if the editor starts, no box appears. With the check, the player sees "Error, the file notes.txt in /home/ann/plans cannot be read." with a reason such as "Permission denied" below it, and the editor is not started. With mode 644 the trial opening succeeds, and `openInEditor` gets the same path as before.

The order of the tests matters. The empty path must still come first, because otherwise a missing document would be reported twice, the second time with a meaningless folder. When the file is unreadable and the editor is also unavailable, the player now gets the read message instead of the editor failure message, which is right because the editor would not have helped. A file whose permissions change between the trial and the launch can still slip through, and I accept that. The comment at the top, which says callers only test for an empty path, has to change as well.

A test should take read permission away from a document in a temporary folder, call `openDocument`, and expect exactly one information box with the document name and the folder. For `stats`, it should answer Yes and use `ScopedUrlOpener` to confirm that no URL is handed over. Such a test has to be skipped when it runs as root, who can read the file anyway. A readable `stats.htm` should still reach the opener, and a missing document should still produce a single box.

@@ -2,8 +2,10 @@
  * Shows fixed texts as message boxes and opens documents in outside programs. The text screens
  * fetch their words, some by the name of the plan's profession, and pass them to show, directly or
  * one by one through showBoxes. Documents go through locateDocument first, which reports a missing
- * file itself, so its callers only test for an empty path. The object keeps just the parent widget
- * and the program folder, and no screen alters either.
+ * file itself, and then through checkReadable, which reports one that is there but cannot be read.
+ * The screens test for an empty path between the two, and start the outside program only when both
+ * steps went well. The object keeps just the parent widget and the program folder, and no screen
+ * alters either.
  */
 #include "app/reference_screens.h"
 
@@ -17,10 +19,36 @@
 #include "tables/walls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <utility>
 
 namespace quillmark {
+namespace {
+
+// The folder of the document found at `path`, written as the messages show it.
+QString shownFolder(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// Whether the document found at `path` can be read. When it cannot, a message names the document
+// and its folder, with the system's reason on a line of its own.
+bool checkReadable(QWidget *parent, const QString &document, const QString &path)
+{
+    // The file is really opened, because Qt's permission query does not see every refusal on
+    // Windows. It is closed again on return, before any outside program starts.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    dialogs::information(parent, QLatin1String("Error, the file ") + document +
+                                     QLatin1String(" in ") + shownFolder(path) +
+                                     QLatin1String(" cannot be read.\r") + file.errorString());
+    return false;
+}
+
+} // namespace
+
 ReferenceScreens::ReferenceScreens(QWidget *parent, QString programDir)
     : m_parent(parent)
     , m_programDir(std::move(programDir))
@@ -92,8 +120,9 @@
     // looked for.
     if (dialogs::question(m_parent, qs(info::statsQuestion())) != dialogs::Answer::Yes)
         return;
-    const QString path = locateDocument(QStringLiteral("stats.htm"));
-    if (!path.isEmpty())
+    const QString document = QStringLiteral("stats.htm");
+    const QString path = locateDocument(document);
+    if (!path.isEmpty() && checkReadable(m_parent, document, path))
         openDefault(path);
 }
 
@@ -108,12 +137,14 @@
 void ReferenceScreens::openDocument(const QString &document) const
 {
     const QString path = locateDocument(document);
-    // The empty test comes first: the missing file has been reported by then, and the editor must
-    // not be started without a path. If the editor fails, the message names the folder where the
-    // document was found, so for C:/plans/notes.txt that is C:\plans on Windows.
-    if (!path.isEmpty() && !openInEditor(path))
-        dialogs::information(m_parent, editorFailureMessage(document, QDir::toNativeSeparators(
-                                                                          QFileInfo(path).path())));
+    // The empty test comes first: the missing file has been reported by then, and neither the read
+    // test nor the editor must be given an empty path.
+    if (path.isEmpty() || !checkReadable(m_parent, document, path))
+        return;
+    // If the editor fails, the message names the folder where the document was found, so for
+    // C:/plans/notes.txt that is C:\plans on Windows.
+    if (!openInEditor(path))
+        dialogs::information(m_parent, editorFailureMessage(document, shownFolder(path)));
 }
 
 } // namespace quillmark
